Some language tests load more than once, and a later load can inherit state from an earlier one: texts, a known language name, dialog records or a leftover translation file. Several loads also don't show how they ended. A wrongly opened dialog can pass unnoticed because closing it still lets start-up go on in French, and the locale test ignores the result altogether.

Make these repeated loads begin as a fresh start would. Check whether start-up went on, ended or handed over to a new copy, and that the new copy opens in the saved language without asking.

The weakness is easiest to see in `Load`. It calls `ResetTextTable`, writes the files and the choice, expects `LoadLanguage` to return true and returns the table. Its comment says that a readable choice never shows a dialog, but no line there checks that. The true result is taken as proof, and it is weaker proof than it looks.

`LoadLanguage` runs `ChooseLanguage` when the chosen file is missing, and `ChooseLanguage` returns true when the dialog is closed while a language is known. The offscreen platform closes a dialog that has no scripted answer. So if the loader wrongly failed to find English.Txt, `Load` would still see true, and the table would hold the French texts.

Take a French file `1\n1=un` and an English file whose only entry is `1=`. An empty translation keeps the French text, so the right table is an empty text followed by `un`. A loader that never opened the English file and showed a dialog instead would give the same table and the same true result, and the present lines accept it. With the new lines, the correct loader gives the same table with no dialog recorded, while the faulty one fails because `OffscreenShownDialogs` is not empty.

`Load` also inherits things from its previous call. It does not clear `languageName`, and an English.Txt from an earlier call stays in the folder, which the comment excuses because the choice then names Francais. That excuse relies on the very choice handling that these tests exercise. If reading the choice failed and left the old name in place, a French-only load could silently reuse the English file. Emptying `Lng-Tornavelle` and clearing the name before each call removes that dependence.

The fixture's constructor already defines the start-up state as an empty table, no language name and a reset offscreen platform. I move those three calls into `ResetToStartUp`, so that a repeated load inside one test uses the same definition as a new test. The function leaves files alone on purpose, because a second start has to find the Langue.lng that the first one saved. `Load` therefore removes the language folder itself and overwrites the choice.

The loop over user languages has a different gap. It resets the offscreen platform and the name but not the table, and it calls `LoadLanguage` with the result thrown away. Its comment explains that closing the dialog with no name ends the program, which is a reason to expect false rather than a reason to check nothing. The result depends only on whether the case provides a choice, so I derive `goesOn` from `c.choice` instead of adding a column to the table.

For the tag `de_DE.UTF-8` with no saved choice, the present lines discard the false result and look only at the dialog. The new lines expect false, an empty `TextOf(2)`, no new copy and a single exit code 0. If the same tag comes with a saved choice whose file is missing, they expect true, `deux` as entry 2 and no exit code. The word `deux` relies on the French file that the test's folder setup writes, which is outside these lines and which I should confirm. The table reset matters here, since texts from a case that went on would otherwise still be there in a later case that ends.

The user language needs some care. `ResetOffscreen` also empties the tag that the platform reports, so the reset has to come before `SetOffscreenUserLanguage` and before the scripted answer. The loop already has that order, and I keep it.

After the loop, the test chooses the Russian file and then starts again. The first load is checked only for returning false and for the saved bytes, although its comment says that a new copy starts. Returning false means only that the program ended. I add a check for the chosen name, one new copy and one exit code 0. For the second start, the present lines clear the table and the name but keep the offscreen records, so the first dialog would still be recorded and an assertion that no dialog appeared could not hold. Using the full reset there makes that assertion meaningful.

The test of languages named in their own words carries the comment that a new copy starts in the language chosen, yet it stops at the saved file. I follow each case with that second start. It must return true, keep the saved name and show no dialog, and `TextOf(kLanguagePromptText)` must equal the prompt that the case already expects. For `Espanol` that is `Elija el idioma:`. For `Klingon`, which gives no entry 240, it is the French `Choisissez la langue :`, because a translation replaces only the entries it gives a text. The prompt column therefore serves both the dialog and the loaded table, with no new data.

In the same loop, the check that reading the files' names leaves the table alone compares only the size with 2. A prompt or a name written into entry 0 or 1 would pass. I compare the whole table with two empty texts, which is what `ResetTextTable` promises, and that includes the size. This comparison has to come before the second start, because that start fills the table.

Two small helpers hold the repeated expectations. `ExpectStartedWithoutDialog` covers a start that goes on: the name, no dialog, no new copy and no exit code. `ExpectEndedForNewCopy` covers a start that hands over. The test that a new copy finds its choice also uses the first helper, because a copy that found the choice but started yet another copy would be just as wrong as one that asked again. Both helpers add a trace with the language's name, since a failure inside them points at the helper's own line. For `Load` that trace identifies the language but not the table row, which is a limitation I accept to keep its signature unchanged.

I considered splitting the table-driven loops into separate tests, so that the fixture would isolate each case. That would give up the compact tables and repeat the file setup, and it would not reveal a dialog that was shown and closed. Checking the outcome is needed in either arrangement, so a shared reset plus explicit checks is the smaller and more complete answer.

These expectations should hold for the program as it is, since they follow from what the language and offscreen headers promise about choosing, closing and recording. The one I would watch on the first run is `Load` with a French file that is present but unreadable. `HasLanguageFile` asks only whether the folder holds the file, so no dialog should appear, but that case depends most on how the loader treats a bad file.

@@ -26,16 +26,39 @@
 // line absorb the mark, so the entries after it are read normally.
 const std::string kEnglish = kMark + "[English]\r\n";
 
+// Back to the state of a freshly started program. The loader works on globals: textTable,
+// languageName and the offscreen platform's scripted dialogs and records. Files stay as they are,
+// so that a second start finds what the first one saved.
+void ResetToStartUp() {
+  ResetTextTable();
+  languageName.clear();
+  ResetOffscreen();
+}
+
+// Start-up went on in the named language without asking. The result and the texts alone do not
+// show this: closing a dialog with a name known also returns true, with the French texts.
+void ExpectStartedWithoutDialog(std::u16string_view name) {
+  SCOPED_TRACE("started in " + Utf16ToUtf8(name));
+  EXPECT_EQ(languageName, name);
+  EXPECT_TRUE(OffscreenShownDialogs().empty());
+  EXPECT_EQ(OffscreenNewCopies(), 0);
+  EXPECT_TRUE(OffscreenExitCodes().empty());
+}
+
+// The named language was chosen: one new copy was started for it, and this one ended.
+void ExpectEndedForNewCopy(std::u16string_view name) {
+  SCOPED_TRACE("new copy for " + Utf16ToUtf8(name));
+  EXPECT_EQ(languageName, name);
+  EXPECT_EQ(OffscreenNewCopies(), 1);
+  EXPECT_EQ(OffscreenExitCodes(), std::vector<int32_t>{0});
+}
+
 // Each test starts from the start-up state in a folder of its own.
 class LanguageTest : public ::testing::Test {
  protected:
-  // The loader works on globals: textTable, languageName and the offscreen platform's scripted
-  // dialogs and records. Resetting them here keeps one test's loads from showing in the next.
-  LanguageTest() {
-    ResetTextTable();
-    languageName.clear();
-    ResetOffscreen();
-  }
+  // Keeps one test's loads from showing in the next. A test that loads more than once calls
+  // ResetToStartUp between its loads for the same reason.
+  LanguageTest() { ResetToStartUp(); }
   // Clears the dialogs, new copies and exit codes this test recorded.
   ~LanguageTest() override { ResetOffscreen(); }
   TempWorkingFolder folder;
@@ -52,15 +75,18 @@
 
 // Loads from a French file of these bytes and, unless it is empty, the chosen English one.
 Texts Load(const std::string& french, const std::string& english = "") {
-  // The table is reset before each load. An English.Txt left by an earlier call stays in the
-  // folder but is ignored, since the choice then names Francais.
-  ResetTextTable();
+  // Nothing of an earlier call remains: no texts, no name, no records and no English.Txt.
+  ResetToStartUp();
+  fs::remove_all("Lng-Tornavelle");
   PutLanguage("Francais.Txt", french);
   if (!english.empty()) PutLanguage("English.Txt", english);
-  PutFile("Langue.lng", Choice(english.empty() ? "Francais" : "English"));
-  // A readable choice never shows a dialog, so the load must succeed. The global table is returned
-  // as a copy, so later loads do not change it.
+  const std::u16string chosen = english.empty() ? u"Francais" : u"English";
+  PutFile("Langue.lng", Choice(Utf16ToUtf8(chosen)));
+  // A readable choice whose file exists never shows a dialog. Without that check, a translation
+  // that was not found would pass for one that changes nothing.
   EXPECT_TRUE(LoadLanguage());
+  ExpectStartedWithoutDialog(chosen);
+  // The global table is returned as a copy, so later loads do not change it.
   return textTable;
 }
 
@@ -420,15 +446,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.userLanguage));
-    ResetOffscreen();
-    languageName.clear();
+    ResetToStartUp();
     fs::remove("Langue.lng");
     if (c.choice) PutFile("Langue.lng", Choice(c.choice));
     // The tag the offscreen platform reports as the user's language on a first run.
     SetOffscreenUserLanguage(c.userLanguage);
     ScriptLanguageDialog({Answer::Action::kClose, std::nullopt});
-    // The result is not checked: closing the dialog with no name ends the program.
-    LoadLanguage();
+    // Closing the dialog with no name ends the program before any text is loaded; with a name
+    // known, start-up goes on in French.
+    const bool goesOn = c.choice != nullptr;
+    EXPECT_EQ(LoadLanguage(), goesOn);
+    EXPECT_EQ(TextOf(2), goesOn ? u"deux" : u"");
+    EXPECT_EQ(OffscreenNewCopies(), 0);
+    EXPECT_EQ(OffscreenExitCodes(), goesOn ? std::vector<int32_t>{} : std::vector<int32_t>{0});
     auto shown = OffscreenShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].items,
@@ -437,19 +467,18 @@
   }
 
   // Choosing the Russian file saves its name in UTF-8, and the next start reads it.
-  ResetOffscreen();
-  languageName.clear();
+  ResetToStartUp();
   fs::remove("Langue.lng");
   // OK with the Russian file makes LoadLanguage start a new copy and return false.
   ScriptLanguageDialog({Answer::Action::kPressOk, u"Русский"});
   EXPECT_FALSE(LoadLanguage());
+  ExpectEndedForNewCopy(u"Русский");
   EXPECT_EQ(FileContent("Langue.lng"), Choice("Русский"));
-  // Clears the table and the name as a fresh start would, so the second load relies only on the
-  // saved file.
-  ResetTextTable();
-  languageName.clear();
+  // The second load relies only on the saved file, and the first one's dialog is forgotten, so
+  // that a dialog shown now would be seen.
+  ResetToStartUp();
   EXPECT_TRUE(LoadLanguage());
-  EXPECT_EQ(languageName, u"Русский");
+  ExpectStartedWithoutDialog(u"Русский");
   EXPECT_EQ(TextOf(2), u"два");
 }
 
@@ -457,7 +486,8 @@
   PutLanguageFolder();
   PutFile("Langue.lng", Choice("Deutsch"));
   EXPECT_TRUE(LoadLanguage());
-  EXPECT_TRUE(OffscreenShownDialogs().empty());
+  // Nor does it start yet another copy.
+  ExpectStartedWithoutDialog(u"Deutsch");
   EXPECT_EQ(TextOf(2), u"Deutsch.Txt");
 }
 
@@ -489,14 +519,13 @@
   // Each case starts again with no choice saved, so the dialog appears every time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved ? Utf16ToUtf8(c.saved) : "");
-    ResetOffscreen();
-    ResetTextTable();
-    languageName.clear();
+    ResetToStartUp();
     fs::remove("Langue.lng");
     std::optional<std::u16string> choose;
     if (c.choose) choose = c.choose;
     ScriptLanguageDialog({Answer::Action::kPressOk, choose});
     EXPECT_FALSE(LoadLanguage());  // a new copy starts in the language chosen
+    ExpectEndedForNewCopy(c.saved);
     auto shown = OffscreenShownDialogs();
     ASSERT_EQ(shown.size(), 1u);
     // Listed by the names the files give, not by file names.
@@ -510,7 +539,14 @@
     // The choice is saved under the file's name, so "Español (Copia)" saves Copia.
     EXPECT_EQ(FileContent("Langue.lng"), Choice(Utf16ToUtf8(c.saved)));
     // Reading every file's name leaves the table as it was.
-    EXPECT_EQ(textTable.size(), 2u);
+    EXPECT_EQ(textTable, (Texts{u"", u""}));
+
+    // The new copy reads the saved name and does not ask again. Its table holds the same prompt
+    // as the dialog showed: the language's own, or the French one where its file gives none.
+    ResetToStartUp();
+    EXPECT_TRUE(LoadLanguage());
+    ExpectStartedWithoutDialog(c.saved);
+    EXPECT_EQ(TextOf(kLanguagePromptText), c.prompt);
   }
 }
 
